In the adjustment tests, the checks on rewritten presets pick parameter values out of the unpacked rows with repeated index casts or a bare row 0. An unmapped id would become an out-of-bounds read. The Resonance, FilterPoles and first-row checks should read by parameter id and fail cleanly.

The rewrite tests unpack an image into row values and then index them in several ways. The Resonance and FilterPoles checks wrap rowOf in a static_cast to std::size_t inside the subscript, the comparison loop casts r twice on one line, and the check that the rest of sample(2) survives reads first[0], which does not say which parameter it means. The casts hide the point of each expectation. They also hide a hazard: rowOf returns -1 for an id that no row maps, and the cast turns that into the largest std::size_t, so the array's operator[] has undefined behaviour instead of producing a clear failure.

I put the lookup into one small helper beside rowOf, called valueOf, which takes the row values and a parameter id. It belongs in the anonymous namespace because it needs only rowOf and the KdGenetics::RowValues type. I considered making rowOf return std::size_t, but choose takes an int and rejects -1, so the signed result is still useful there. Inside the helper I use at() rather than operator[], because its bounds check turns a bad id into std::out_of_range, which the test framework reports as a failure of that test.

The expectations keep their meaning. With Resonance at position 1000, the check still compares the rewritten value with 65535 - 1000, which is 64535, and it reads the same element as before. An id without a mapped row, such as KD_Param::LfoKbdTrig, gives -1 from rowOf: the present subscript reads far outside the array, while valueOf throws.

In the loop I keep r as the counter and as the failure message, and take the id from rowId(r). Each mapped row has exactly one parameter id, so looking that id up again leads back to row r and every row other than Resonance is still compared. The extra linear search is negligible for 61 rows. Row 0 is OctaveTranspose in the parameter table, so naming it in the list check reads the same value and shows what is being preserved.

@@ -25,6 +25,13 @@
         if (KdGenetics::rowId(r) == id)
             return r;
     return -1;
+}
+
+// The value that unpacked rows hold for a parameter id. An id that no row maps throws, which fails
+// the test instead of reading outside the array.
+std::int64_t valueOf(const KdGenetics::RowValues &rows, std::int64_t id)
+{
+    return rows.at(static_cast<std::size_t>(rowOf(id)));
 }
 } // namespace
 
@@ -94,12 +101,13 @@
     const auto [before, cat] = rowsOf(src);
     const auto [after, catAfter] = rowsOf(adj.rewriteOne(src));
     for (int r = 0; r < KdGenetics::RowCount; ++r) {
-        if (KdGenetics::rowId(r) != KD_Param::Resonance)
-            EXPECT_EQ(after[static_cast<std::size_t>(r)], before[static_cast<std::size_t>(r)]) << r;
+        const std::int64_t id = KdGenetics::rowId(r);
+        if (id != KD_Param::Resonance)
+            EXPECT_EQ(valueOf(after, id), valueOf(before, id)) << r;
     }
     // Resonance is inverted like Cutoff, so position 1000 stores 65535 - 1000. The category comes
     // from the source image.
-    EXPECT_EQ(after[static_cast<std::size_t>(rowOf(KD_Param::Resonance))], 65535 - 1000);
+    EXPECT_EQ(valueOf(after, KD_Param::Resonance), 65535 - 1000);
     EXPECT_EQ(catAfter, 12);
 
     // A name character set to 80 shows as a space and is stored as 0; 5 is "E".
@@ -170,8 +178,10 @@
     EXPECT_EQ(out[1].slot, 7);
     EXPECT_EQ(out[2].slot, 99);
     EXPECT_TRUE(out[1].preset.Data.isEmpty());
-    EXPECT_EQ(rowsOf(out[2].preset).first[static_cast<std::size_t>(rowOf(KD_Param::FilterPoles))], 2);
-    EXPECT_EQ(rowsOf(out[2].preset).first[0], rowsOf(sample(2)).first[0]);
+    const auto rewritten = rowsOf(out[2].preset).first;
+    EXPECT_EQ(valueOf(rewritten, KD_Param::FilterPoles), 2);
+    EXPECT_EQ(valueOf(rewritten, KD_Param::OctaveTranspose),
+              valueOf(rowsOf(sample(2)).first, KD_Param::OctaveTranspose));
     // The first 301 work-area values are compared before and after, so neither list form may leave
     // MParV changed.
     EXPECT_EQ(workArea(), area);
